The pending context tests leave parts of the display map unchecked. No stored proposal points at a context value without an id, so only a hand-written map covers that case. Mood, location and scene are not proposed together, and a pending entity without its own id and creation time is not tried. Scene labels need more coverage when the value is given as a bare id or a lookup ref. The tests should also show that watches on the two live cells run when the value changes and stay quiet when it does not, because a needless run would redraw the prompt.

The builder `pending_with` wraps each proposed value in a lookup ref, `[:context-value/id id]`. That suits values that have an id, but it cannot point a stored proposal at a context value that lacks one. `seed()` stores such a mood, with the text "No id", and the builder has no way to reach it. The missing id is therefore checked only on a map written by hand, `{:session-context-pending-changes/mood {:db/id 5}}`, passed straight to `pending_context_field`.

That check is useful but narrow. It proves that one function gives nil for a map I made up. It says nothing about a real pull of a stored proposal, about whether the display map then omits `:mood`, or about whether the session counts as having something to act on. A half-filled prompt would come from exactly those steps, so I want the case to go through the database and through both cells.

The smallest way to reach it is to let the builder accept an entity id as well. A string still becomes the lookup ref, and any other value is stored under the attribute as it is. With `{"mood", "mood/tense"}` the present lines and the new lines both give `[:context-value/id "mood/tense"]`. With an entity id such as 12, the present lines would give `[:context-value/id 12]`, which names no stored value, while the new lines give plain 12, which a reference attribute takes directly.

The entity id depends on what the store has already allocated, so a literal number in the test would be fragile. I look it up by its text with `connection::query_ids`, which returns a vector of the first elements of the result tuples, and take element 0. If the seed ever loses that mood, `nth(0)` raises an index error and the test fails loudly. A temporary id in the same transaction would also work, but then the builder would have to carry the context value too.

Two rows of the table use the mood without an id. Proposed alone, it should leave just the head of the display map, with nil from the actionable read and false from the show cell. Proposed beside `location/inn`, it should leave only the `:location` field, and the result is actionable again. The second row matters because an implementation could drop the whole map when one proposal fails to resolve, and the first row would not notice.

The order of the rows is deliberate. The cells are created once and have to follow each row, so a row that expects nil is most telling when it comes after a row that expects a map. The mood without an id comes alone right after an actionable row, the mixed row makes the cells actionable again, and "no proposals" stays last. If the two rows expecting nil were adjacent, the last one would pass even with a cell that had stopped updating.

A further row proposes mood, location and scene at once. Its scene is `scene/no-scene`, so the expected labels are "Tense", "Inn" and "No Scene". With all three present in one map, a mix-up between the attributes would show as a label in the wrong field, which rows with a single proposal are less likely to catch.

The loop unlinks the earlier pending entity before each row, but nothing checks that the unlinking worked. I move that retraction into a small helper, because the new watch test needs the same step, and assert right after it that both direct reads give nil. I do not assert the cells at that point. They probably watch the link attribute itself, but I would rather not rest a check on that before confirming it, and the checks after the row's own transaction still cover the cells.

For labels, `pending_context_value_label` accepts a pulled map, a lookup ref or an id, and the fallback order is text, scene name, then id. The present cases use a lookup ref only for the inn, which has text, so they never combine a ref with a fallback. I add the ref form of `scene/crypt`, expecting "Crypt", and both forms of `scene/no-scene`, expecting "No Scene". The bare ids `sc-tomb` and `scene/lost` should give "Tomb" and "scene/lost". I leave out a lookup ref to a value that is not stored, since I cannot derive with confidence what it should give.

`pending_context_field` has a check for its nil result but no direct check for a field it does build. One pulled entity with a mood is enough for this. Asking for the mood attribute gives `{:label "Tense" :context-id "mood/tense"}`, and asking the same entity for the location attribute gives nil. The pair shows that the attribute argument is respected.

The header documents that `:pending-id` and `:created-at` have nil values when they are absent. `pending_with` always supplies both, so I write that transaction out as EDN instead of adding switches to the builder. The expected map keeps both keys with nil and still carries the mood. I compare the direct read and the actionable read with the same map, because a missing id on the pending entity must not be confused with a missing id on the proposed value.

The live cells need a different kind of check. Comparing `value()` after a transaction cannot tell whether a cell was written again with an equal value. The subscription layer writes a cell only when the value differs, so a counting watch on each cell is the direct way to pin that down. The first proposal should run each watch once. A new text for the proposed mood then brings the actionable count to 2 and leaves the show count at 1, since there was already something to show.

The next step renames the inn, which nobody has proposed. The selectors should run, because a label attribute changed, and I check this with `selector_runs()`. Both counts should still stay at 2 and 1. Without the selector check, the step would also pass if the write simply missed both subscriptions, and it would then prove nothing about the comparison. Both cells are held from before the first proposal, so the new label has to arrive through the listener and cannot come from a fresh subscription.

Finally, the test unlinks the entity and stores one without proposals, and the counts should end at 3 and 2. The cells may turn nil and false at the unlink or at the transaction after it, but either way that is one change per cell, so the counts do not depend on which attribute triggers it. The watches capture local counters by reference, so I remove them before the test returns. Otherwise a cell kept alive by the registry would hold callbacks into a finished stack frame.

@@ -39,7 +39,20 @@
   set_ui("ui/current-session-id"_kw, "s1");
 }
 
-// Each pair is an attribute suffix and a context value id. {"mood", "mood/tense"} becomes
+// The entity id of the mood that seed() stores without a :context-value/id. No lookup ref can name
+// it, so it is found by its text.
+Value mood_without_id() {
+  const Value query = edn(R"([:find ?e :where [?e :context-value/value "No id"]])");
+  return connection::query_ids(connection::db(), query).nth(0);
+}
+
+// Removes the link from s1 to its pending entity, which leaves the session without proposals.
+void unlink_pending() {
+  transact(R"([[:db/retract [:session/id "s1"] :session/pending-context-changes]])");
+}
+
+// Each pair is an attribute suffix and a context value, given by its id or, when it has none, by
+// its entity id, which is stored as it is. {"mood", "mood/tense"} becomes
 // :session-context-pending-changes/mood [:context-value/id "mood/tense"], and an empty list leaves
 // a pending entity with only its id and creation time.
 Value pending_with(std::initializer_list<std::pair<const char*, Value>> proposals) {
@@ -50,7 +63,7 @@
                   {"session-context-pending-changes/created-at"_kw, edn("#inst \"2026-01-02T03:04:05Z\"")}});
   for (const auto& [attr, id] : proposals)
     pending = std::move(pending).assoc(Value::keyword(std::string("session-context-pending-changes/") + attr),
-                                       Value::vector({"context-value/id"_kw, id}));
+                                       id.is_string() ? Value::vector({"context-value/id"_kw, id}) : id);
   // The :session/id puts the pending entity on the s1 that was seeded, not on a new session.
   return Value::map({{"session/id"_kw, "s1"}, {"session/pending-context-changes"_kw, pending}});
 }
@@ -78,6 +91,16 @@
        R"(:scene {:label "scene/lost" :context-id "scene/lost"})", true},
       {"location", pending_with({{"location", "location/inn"}}),
        R"(:location {:label "Inn" :context-id "location/inn"})", true},
+      {"all three kinds",
+       pending_with({{"mood", "mood/tense"}, {"location", "location/inn"}, {"scene", "scene/no-scene"}}),
+       R"(:mood {:label "Tense" :context-id "mood/tense"} :location {:label "Inn" :context-id "location/inn"}
+          :scene {:label "No Scene" :context-id "scene/no-scene"})", true},
+      // A stored value without an id gives no field: alone it leaves just the head, and beside
+      // another proposal only the other one is listed.
+      {"only a value without id", pending_with({{"mood", mood_without_id()}}), "", false},
+      {"value without id beside a location",
+       pending_with({{"mood", mood_without_id()}, {"location", "location/inn"}}),
+       R"(:location {:label "Inn" :context-id "location/inn"})", true},
       {"no proposals", pending_with({}), "", false},
   };
   // Both cells are made once, before the first row, so they have to follow every change from row
@@ -88,7 +111,9 @@
     const std::string display = "{" + head + " " + c.display + "}";
     // Unlinks the previous row's pending entity first, so that a row's proposals are not read
     // together with earlier ones.
-    transact(R"([[:db/retract [:session/id "s1"] :session/pending-context-changes]])");
+    unlink_pending();
+    EXPECT_EQ(db_pending_context_changes(connection::db()), Value()) << c.name;
+    EXPECT_EQ(unconfirmed_pending_context_changes(connection::db()), Value()) << c.name;
     connection::app_transact(Value::vector({c.session}));
     const Value db = connection::db();
     EXPECT_EQ(db_pending_context_changes(db), edn(display)) << c.name;
@@ -116,15 +141,79 @@
       {edn(R"([:context-value/id "location/inn"])"), "Inn"},
       {"mood/not-stored", "mood/not-stored"},
       {"scene/crypt", "Crypt"},  // the name whose slug the id is
+      {edn(R"([:context-value/id "scene/crypt"])"), "Crypt"},
+      {"sc-tomb", "Tomb"},  // stored with empty text, so the scene of that id gives the name
+      {"scene/lost", "scene/lost"},
+      {"scene/no-scene", "No Scene"},  // decided by the id, not by the stored text
+      {edn(R"([:context-value/id "scene/no-scene"])"), "No Scene"},
       {Value(), Value()},
   };
   for (const Case& c : cases) EXPECT_EQ(pending_context_value_label(db, c.value), c.label) << to_edn(c.value);
   EXPECT_EQ(pending_context_label(Value()), Value());
   EXPECT_EQ(pending_context_label(edn(R"({:label "Tense" :context-id "mood/tense"})")), "Tense");
+  // The field comes from the attribute asked for: this entity has a mood and no location.
+  const Value pending = edn(R"({:session-context-pending-changes/mood
+    {:context-value/id "mood/tense" :context-value/value "Tense"}})");
+  EXPECT_EQ(pending_context_field(db, pending, "session-context-pending-changes/mood"_kw),
+            edn(R"({:label "Tense" :context-id "mood/tense"})"));
+  EXPECT_EQ(pending_context_field(db, pending, "session-context-pending-changes/location"_kw), Value());
   // A proposed value without an id gives no field.
   EXPECT_EQ(pending_context_field(db, edn("{:session-context-pending-changes/mood {:db/id 5}}"),
                                   "session-context-pending-changes/mood"_kw),
             Value());
+}
+
+// A pending entity without its own id and creation time still counts when it proposes something.
+// Both keys stay in the display map, with nil values.
+TEST_F(PendingContext, EntityWithoutIdOrInstant) {
+  seed();
+  transact(R"([{:session/id "s1" :session/pending-context-changes
+    {:session-context-pending-changes/mood [:context-value/id "mood/tense"]}}])");
+  const Value db = connection::db();
+  const Value display = edn(R"({:pending-id nil :created-at nil :mood {:label "Tense" :context-id "mood/tense"}})");
+  EXPECT_EQ(db_pending_context_changes(db), display);
+  EXPECT_EQ(unconfirmed_pending_context_changes(db), display);
+}
+
+// A watch stands for a prompt that is drawn again whenever its cell is written. Both cells are held
+// from before the first proposal, so each new value has to arrive through the listener.
+TEST_F(PendingContext, WatchesRunOnlyForChangedValues) {
+  seed();
+  Ref<Cell> actionable = subscribe_to_actionable_pending_context_changes();
+  Ref<Cell> show = is_subscribe_to_show_actionable_pending_context_changes();
+  int actionable_writes = 0;
+  int show_writes = 0;
+  actionable->add_watch("test/writes"_kw, [&](const Value&, const Value&, const Value&) { ++actionable_writes; });
+  show->add_watch("test/writes"_kw, [&](const Value&, const Value&, const Value&) { ++show_writes; });
+
+  connection::app_transact(Value::vector({pending_with({{"mood", "mood/tense"}})}));
+  EXPECT_EQ(actionable_writes, 1);
+  EXPECT_EQ(show_writes, 1);
+
+  // Another text for the proposed mood changes the map, but not whether there is one.
+  transact(R"([{:context-value/id "mood/tense" :context-value/value "Very tense"}])");
+  EXPECT_EQ(actionable->value().get("mood"_kw).get("label"_kw), "Very tense");
+  EXPECT_EQ(actionable_writes, 2);
+  EXPECT_EQ(show_writes, 1);
+
+  // The inn is not proposed: the selectors run, find equal values, and nothing is written.
+  const std::uint64_t runs_before = connection::selector_runs();
+  transact(R"([{:context-value/id "location/inn" :context-value/value "Old inn"}])");
+  EXPECT_GT(connection::selector_runs(), runs_before);
+  EXPECT_EQ(actionable_writes, 2);
+  EXPECT_EQ(show_writes, 1);
+
+  // Two transactions, but one change for each cell.
+  unlink_pending();
+  connection::app_transact(Value::vector({pending_with({})}));
+  EXPECT_EQ(actionable->value(), Value());
+  EXPECT_EQ(show->value(), false);
+  EXPECT_EQ(actionable_writes, 3);
+  EXPECT_EQ(show_writes, 2);
+
+  // The watches refer to the counters of this test, and the registry may keep the cells longer.
+  actionable->remove_watch("test/writes"_kw);
+  show->remove_watch("test/writes"_kw);
 }
 
 // Nil is expected at two stages: before any current session exists, and after seeding, when the
